The port boxes and the baud lookup treat a serial device as several ports when the modem port list names it in different ways. With "COM33" and "/dev/ttyUSB0" both in the list, one adapter appears twice. If the list gives the baud rate only under the device path, asking for "COM33" finds none, so the operator has to know it.

A COM name, its device path and an existing link to that device should count as one port. Show it once, under the spelling listed first. A baud rate listed under the exact name asked for must still win over one listed under another spelling.

Both functions that read the modem port list decide whether two ports are the same by comparing text. ModemPortBoxNames drops a name only when TextEquals finds it among the names collected so far, and ModemPortBaud accepts an entry only when TextEquals matches its port name with the requested one. TextEquals folds case, so "com3" and "COM3" already meet, but it knows nothing about devices.

That is too narrow for this program, because PortDescription.h defines a fixed rule between COM names and devices. COM33 stands for /dev/ttyUSB0, and a device path is accepted wherever a COM name is. An operator can therefore describe one adapter in two valid ways, and the list can hold both.

Take a list with "COM33:9600,N,8,1" followed by "/dev/ttyUSB0:4800,N,8,1". Today ModemPortBoxNames returns "COM33" and "/dev/ttyUSB0", which are two box items for one piece of hardware. With the comparison made on the device, it returns "COM33" alone. For a list that holds only "/dev/ttyUSB0:4800,N,8,1", ModemPortBaud asked for "COM33" returns an empty result today, and it should return "4800".

The remedy is a common name to compare by. ComNameForDevice already turns a path covered by the rule into its COM name and returns any other path unchanged, so I build DumbTerminalPortIdentity on it. Anything that is not a device path passes through untouched, which means that network ports and COM names keep being compared as they are now. PortKeyFromSpec also promises one key per port, but COM129 to COM254 have no device, and I would first have to check what key it gives them. If they shared an empty key, unrelated ports would collapse into one. The documented result of ComNameForDevice leaves no such doubt.

Links need one more step. Stable names under /dev/serial/by-id are links, and the description of PortDeviceDescription says that a link to a device finds its COM name there, so links are an accepted way to name a port. QFileInfo::canonicalFilePath follows the link, and the target then goes through ComNameForDevice as well. A link to /dev/ttyUSB0 thus becomes "COM33", while two links to a device outside the rule both become the path of that device.

The order of these steps matters. If /dev/ttyS0 is itself a link on some machine, following it first would lead to a path that the rule does not cover, and the port would no longer equal COM1. So the path as written is tried against the rule first, and the link is followed only when that gives no COM name. I test the outcome with IsDevicePathName rather than IsComPortName, because IsComPortName also accepts a device path and could not tell the two results apart.

canonicalFilePath returns an empty string when nothing exists at the path, for example when an adapter is unplugged and its link is gone. In that case the path stands for itself, so it still matches its own spelling but no longer matches the COM name. I accept this, since a missing link says nothing about the device it used to point to. A path that the rule covers directly does not depend on the device being present, because it is settled before the file system is consulted.

DumbTerminalSamePort compares the two texts first and the identities only afterwards. This makes the new test strictly wider than the present one: a pair that matches today still matches, whatever ComNameForDevice does with unusual letter case in a path. It also avoids file system access for the common case of equal names. The remaining lookups run over a short list while a form fills its box, so I see no need to store the results.

For the box I keep the spelling that comes first in the list. Converting every item to a COM name would be more uniform, but it would replace text that the operator typed, and a path outside the rule has no COM name anyway. The consequence is that a later spelling disappears from the box. If a form restores a saved selection by searching for its exact text, it may not find that spelling any more, so the restore code in the forms still has to be checked.

ModemPortBaud needs more care than swapping the comparison. Suppose that the list holds "/dev/ttyUSB0:4800,N,8,1" and then "COM33:9600,N,8,1", and a form asks for "COM33". The present answer is "9600", but a loop that returned on the first entry for the same device would answer "4800". I therefore return at once only for an exact name match, and remember the first baud rate found under another spelling in otherSpelling. It is returned only after the whole list has given no exact match with a baud rate.

The existing rule about entries without a baud rate stays, and it now works across spellings too. An entry with an empty baud text is skipped before its name is looked at, so it neither ends the search nor occupies otherSpelling. This fits the box well: if "/dev/ttyUSB0" is listed first without settings and "COM33:9600" follows, the box shows the path, and asking for that path yields "9600". When no entry applies, otherSpelling is still empty, so the result for an unknown port is the same empty array as before.

Tests should pin down the two-entry list in both orders, the lookup in both directions between "COM33" and "/dev/ttyUSB0", and the preference for the exact spelling. COM200 and COM201 should stay two items, as should two different network ports. The link case does not need serial hardware: two symbolic links to one temporary file should give a single box item, and a baud rate listed under one link should be found through the other. A path to a missing file should still find its own entry.

@@ -4,6 +4,8 @@
  * The functions keep no state of their own: the key buffer and the press count belong to the
  * caller and come in with each call. An empty result is the normal answer for an unknown type or
  * name, not an error.
+ * A serial device can be listed by its COM name, by its device path or by a link to it. The port
+ * list functions take these for one port; to follow a link they look at the file system.
  */
 #include "DumbTerminal.h"
 
@@ -12,6 +14,9 @@
 #include "TextUtils.h"
 
 #include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +33,29 @@
 constexpr char kDumbKamTypes[] = "KAM+,KAM-98,KAM-XL,KPC-3";
 constexpr char kDumbPtcTypes[] = "PTC-II,PTC-IIe,PTC-IIex,PTC-IIpro,PTC-IIusb,PTC-IIIusb,PTC-IInet,PTC-IItrx,DR-7800,DR-7400";
 constexpr char kDumbPkTypes[] = "PK-232,PK-900,DSP-1232,DSP-2232";
+
+// The name a serial device is compared by: "/dev/ttyUSB0" gives "COM33", and so does a link to it.
+// A device without a COM name gives its path with links followed. Anything that is not a device
+// path comes back as it is.
+QByteArray DumbTerminalPortIdentity(const QByteArray& portName)
+{
+    if (!IsDevicePathName(portName))
+        return portName;
+    // The path as written goes first: where /dev/ttyS0 is itself a link, it still has to be COM1.
+    const QByteArray comName = ComNameForDevice(portName);
+    if (!IsDevicePathName(comName))
+        return comName;
+    // The target is empty when nothing exists at the path, as with an unplugged adapter; the path
+    // then stands for itself.
+    const QString target = QFileInfo(QFile::decodeName(portName)).canonicalFilePath();
+    return target.isEmpty() ? portName : ComNameForDevice(QFile::encodeName(target));
+}
+
+// Equal texts are always the same port; only different ones need a look at the device.
+bool DumbTerminalSamePort(const QByteArray& a, const QByteArray& b)
+{
+    return TextEquals(a, b) || TextEquals(DumbTerminalPortIdentity(a), DumbTerminalPortIdentity(b));
+}
 
 }  // namespace
 
@@ -85,7 +113,9 @@
     QByteArrayList names;
     for (const QByteArray& description : modemPorts) {
         const QByteArray name = IsNetworkPortName(description) ? description : PortNameFromSpec(description);
-        const bool listed = std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray& n) { return TextEquals(n, name); });
+        // "COM33:9600" and "/dev/ttyUSB0:4800" are one port; the spelling that comes first in the
+        // list is the one shown.
+        const bool listed = std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray& n) { return DumbTerminalSamePort(n, name); });
         if (!name.isEmpty() && !listed)
             names << name;
     }
@@ -94,14 +124,22 @@
 
 QByteArray ModemPortBaud(const QByteArrayList& modemPorts, const QByteArray& name)
 {
+    // The first baud rate given under another name of the same device. It counts only when no entry
+    // gives one under the very name asked for, wherever in the list that entry stands.
+    QByteArray otherSpelling;
     for (const QByteArray& description : modemPorts) {
         const QByteArray baud = BaudTextFromSpec(description);
         // An entry of the right name without a baud rate does not end the search; a later one may
         // still supply it.
-        if (TextEquals(PortNameFromSpec(description), name) && !baud.isEmpty())
+        if (baud.isEmpty())
+            continue;
+        const QByteArray listedName = PortNameFromSpec(description);
+        if (TextEquals(listedName, name))
             return baud;
+        if (otherSpelling.isEmpty() && DumbTerminalSamePort(listedName, name))
+            otherSpelling = baud;
     }
-    return {};
+    return otherSpelling;
 }
 
 QByteArrayList ScannedPortDescriptions()
